When a result plug-in cannot be run, the user learns too little about why. The same message appears whether the library file is missing, the system refuses to load it, or it loads but does not export RunApp. A failed split and a failed save of the list are not told apart either, and an unreadable result file gets one fixed text even when the plug-in has deleted the file. Each of these failures should keep its general message, or gain one where it has none, followed by the specific reason, so that a broken installation can be put right.

Run goes through several steps, and most of them can fail for reasons a user could act on. Today the check for the exact file and the call to lib.load() share one condition, and both outcomes return failWith(notLoaded). A few lines further on, a library without RunApp returns the very same notLoaded string. Three different situations therefore reach the user as one text, and each needs a different remedy: put the file back, install whatever the library depends on, or correct a settings entry that points at the wrong library.

The information is already at hand when it is dropped. QLibrary keeps a description of the last load failure in errorString(), and on most platforms that probably names a missing dependency or a bad file format. The list does the same through ErrorString(), which its header describes as the reason the last failed operation did not succeed. The cause of the problem is only that Run does not pass these texts on, or passes them on without saying which step they belong to.

The steps on the list show the second half of this. ExpandCompounds and SaveBinary are joined by || and return list.ErrorString() alone, so the user sees a reason but not whether splitting or saving failed. The last step is the reverse: when LoadBets fails, the user sees a fixed general text and the list's own reason is discarded. A plug-in that deletes the file gets the same sentence about a wrong format as one that writes garbage into it.

I want one layout for all of these: the general message first, then the reason on its own line. A small file-local function, withReason, does that. It trims the reason, since system error texts can carry stray line ends, and it returns the message unchanged when there is nothing left to add, so no message ends in an empty line. Putting the general message first also means that code which only looks for notLoaded at the start of the error still finds it there.

Returning an error code beside the text would let callers branch on the cause, but it would change the declaration in the header. The window code and the tests only pass a QString pointer to Run, so a richer text serves them without any change on their side. Writing the details to a log would not help the person looking at the message either.

The shared condition has to be split so that the two causes can be told apart. The isFile() test stays ahead of lib.load(), because QLibrary also tries the name with platform prefixes and suffixes, and the existing comment gives exactly that reason. Its text says that the file does not exist or is not a regular file, because isFile() is also false for a folder. For the load failure I use lib.errorString(). For the missing symbol I write my own sentence that names RunApp, because I do not want to rely on QLibrary describing a failed resolve on every platform.

Take a library that loads but exports no RunApp. At present the error is exactly notLoaded. Afterwards it is notLoaded, then "\r\n", then "文件中没有导出 RunApp，不是可用的功能插件。". Now take a plug-in that deletes the result file and returns. At present the error is "对不起，打开文件失败！\r\n文件格式错误或文件已损坏！". Afterwards the same two lines are followed by "功能插件运行后，结果文件已不存在。". If the file is still there but is refused, the third line is list.ErrorString() instead.

Splitting the list condition keeps the order of the calls: SaveBinary still runs only after ExpandCompounds has succeeded, and both branches still unload the library before returning. The two branches differ in what they leave behind. A failed expansion leaves the list unchanged, while a failed save comes after the compounds have been split, so the list then holds single bets. That is how it works today, and I only record it in a comment. The save message also gives the file name in native form, because a full disk or a read-only folder is easier to find with the path in view.

After LoadBets fails, I decide between the two reasons with QFileInfo::exists(fileName). The check comes after the load attempt, so a successful run does no extra work. Which runs succeed and which fail does not change anywhere; only the error texts do. The comment at the head of the file should mention that the messages now carry the reason of the failed step, since that is part of what Run promises to whoever shows them.

Tests should pin down the distinctions rather than the system's wording. A missing path, a text file renamed to a library and a library without RunApp should give three different errors, and the last should contain "RunApp". A save into a folder that does not exist should produce an error that contains both the file name and list.ErrorString(). A plug-in that removes its file should give the sentence about the missing file, while one that leaves garbage should give an error that ends with the list's own reason, provided that reason has no blanks around it.

@@ -2,7 +2,8 @@
  * Finds the plug-ins listed in the settings and runs one over a bet list. Data passes through a
  * file: Run splits and saves the list, calls the library's RunApp with the file name, then loads
  * what the file holds once the call returns. The path check, loading and symbol lookup come before
- * the list is touched, so a library that fails them leaves it unchanged.
+ * the list is touched, so a library that fails them leaves it unchanged. A failure is reported as a
+ * general message followed by the reason of the step that failed, as far as that step gives one.
  */
 #include "engine/stream/ResultPlugin.h"
 
@@ -16,6 +17,21 @@
 #include "engine/base/Gbk.h"
 #include "engine/stream/ChipStream.h"
 #include "engine/stream/ResultPluginApi.h"
+
+namespace {
+
+    // The message with the reason on a line of its own below it; the message alone when the reason is
+    // empty. Texts of the system may end in a line break, so the reason is trimmed.
+    QString withReason(const QString& message, const QString& reason)
+    {
+        const QString text = reason.trimmed();
+        if (text.isEmpty()) {
+            return message;
+        }
+        return message + QStringLiteral("\r\n") + text;
+    }
+
+} // namespace
 
 const QString& TResultPlugin::SectionName()
 {
@@ -68,24 +84,39 @@
     QLibrary lib(library);
     // The exact file has to exist before load is called, since QLibrary also tries the name with
     // platform prefixes and suffixes.
-    if (!QFileInfo(library).isFile() || !lib.load()) {
-        return failWith(notLoaded);
+    if (!QFileInfo(library).isFile()) {
+        return failWith(withReason(notLoaded, QStringLiteral("该文件不存在，或不是普通文件。")));
+    }
+    if (!lib.load()) {
+        // The system's own words: they tell a damaged file from a missing dependency.
+        return failWith(withReason(notLoaded, lib.errorString()));
     }
     const auto runApp = reinterpret_cast<LtRunAppFunc>(lib.resolve("RunApp"));
     if (!runApp) {
         lib.unload();
-        return failWith(notLoaded);
+        return failWith(withReason(notLoaded, QStringLiteral("文件中没有导出 RunApp，不是可用的功能插件。")));
     }
-    if (!list.ExpandCompounds() || list.SaveBinary(fileName) < 0) {
+    if (!list.ExpandCompounds()) {
         lib.unload();
-        return failWith(list.ErrorString());
+        return failWith(withReason(QStringLiteral("对不起，投注结果无法拆分为单式！"), list.ErrorString()));
+    }
+    // From here on the list holds its single bets, also when the file cannot be written.
+    if (list.SaveBinary(fileName) < 0) {
+        lib.unload();
+        const QString notSaved = QStringLiteral("对不起，保存文件失败！\r\n") + QDir::toNativeSeparators(fileName);
+        return failWith(withReason(notSaved, list.ErrorString()));
     }
     // Held in a variable so that the pointer stays valid for the whole call.
     const QByteArray name = Gbk::encode(QDir::toNativeSeparators(fileName));
     runApp(name.constData(), window);
     lib.unload();
     if (!list.LoadBets(fileName)) {
-        return failWith(QStringLiteral("对不起，打开文件失败！\r\n文件格式错误或文件已损坏！"));
+        // A plug-in may also have removed the file, which is no matter of its format.
+        QString reason = list.ErrorString();
+        if (!QFileInfo::exists(fileName)) {
+            reason = QStringLiteral("功能插件运行后，结果文件已不存在。");
+        }
+        return failWith(withReason(QStringLiteral("对不起，打开文件失败！\r\n文件格式错误或文件已损坏！"), reason));
     }
     return true;
 }
